The quoting rules of a record line are worked out twice: once when looking for where a field starts and again when reading that field. Each place keeps its own idea of quotes, backslashes and commas, so a change to one can silently make the other disagree about where a field ends. Please make the rules stand in one place that finding and reading both follow, and let long stretches of plain text be handled as a whole instead of one character at a time. Record lines, field values, the length cut and the error flags must stay exactly as they are.

The quoting rules of a record line are simple. A bare double quote opens or closes quoting, a backslash followed by a double quote is a literal quote, and a comma outside quotes separates fields. At present RecordFieldScanner::Advance and ParseRecordFieldAt each carry a loop that applies these rules, and each has its own quoted state and its own order of tests.

The two loops agree today, but they get there differently. Advance never looks at the backslash as such: it relies on IsBareQuote, which looks back one byte, to skip an escaped quote. ParseRecordFieldAt looks forward instead: it tests for a backslash and a following quote, consumes both bytes, and only then asks IsBareQuote. Whoever changes a rule has to work out that these two tests mean the same thing and then change both of them.

A disagreement would be hard to notice. Advance decides where a field starts, and ParseRecordFieldAt decides what it contains and where it stops. If they ever differ about one quote, a read starts in the middle of a value and returns a plausible but wrong string, without any flag. That risk is why I want a single function to interpret the line.

So I introduce NextPiece. It takes the line, a position and whether that position lies inside quotes, and it returns a RecordPiece: what the next stretch is, and where the following one starts. The kinds are plain text, an escaped quote, a bare quote, a separating comma, and the end of the line. Advance and ParseRecordFieldAt then only decide what each kind means to them.

A smaller alternative would be to have ParseRecordFieldAt use the scanner to find the next comma and then strip the quotes from what lies between. That does not remove the duplication, because stripping has to recognise escaped and bare quotes again. It also reads the field twice. Moving the quoted state into NextPiece is no better: the scanner keeps its state from one Advance to the next, while ParseRecordFieldAt always starts unquoted. Passing the state in as an argument suits both.

Take the line "a","b,c", quotes included, which is nine bytes long. Under the present loop, the first Advance steps over bytes 0 to 2, meets the comma at 3 with quoted_ false, and returns 4. With NextPiece it sees a bare quote, the text a, a bare quote and then a separator that ends at 4, so it returns 4 as well. A second Advance sees a bare quote, the text b,c as a single piece because it is inside quotes, a bare quote, and then the end. It adds kRecordLacksField and returns npos, just as the present loop does.

Reading an escaped quote works out the same way. For the line "x\"y" the present ParseRecordFieldAt switches to quoted mode, takes x, consumes the backslash and quote as one quote, takes y and stops at the closing quote, which gives x"y. The new loop receives a bare quote, text, an escaped quote, text and a bare quote, and it also returns x"y. What follows a closing quote is still dropped, so field 0 of "a"junk,b stays a.

The order of tests inside NextPiece matters. The backslash pair comes first, then IsBareQuote, then the comma, and everything else is text. I keep IsBareQuote with its look at the previous byte even though, after the pair test, it only makes a difference when reading begins directly behind a backslash. The present code takes such a quote as an ordinary character, and keeping the function means that this does not change either.

A text piece runs until the next quote, the next backslash or, outside quotes, the next comma. Its first character is always accepted without that check, because the earlier tests have already shown that it means nothing special there. This is what makes a lone backslash, as in C:\dir, come out as text: the backslash begins a new text piece and the loop moves on. It also guarantees progress, since every piece but the end covers at least one byte.

The cut at kRecordFieldMax needs care once text arrives in blocks. The present loop tests the length before each character, so the result never exceeds 1023. The new loop tests it before each piece and also limits the copied part of a text piece to the room that is left. A quoted value of 1100 plain characters is therefore one text piece, of which 1023 characters are copied. An escaped quote adds one character, and the loop condition has already made sure there is room for it.

Positions at or past the end need nothing new from callers. NextPiece reports the end before it touches the text, so ParseRecordFieldAt returns an empty string for npos just as its present loop does. When Advance has run out of line, pos_ stays where it is, so a further call adds the same flag and returns npos again. The collectors in run_collectors.cpp use Advance and ParseRecordFieldAt as a pair, so these are the two results I most want to hold steady.

The writing side belongs to the same rules, so I put it next to NextPiece. QuotedField returns a fresh string that NewRecordText and AppendValue then join with others, and it copies character by character. AppendQuotedField appends to a line that the caller supplies and copies the stretch up to each quote as a block. The name %U with the value x"y still becomes "%U","x\"y". In AppendValue I build the new field in its own string before adding it to the record. QuotedField gives that separation today, and appending straight to the record would go wrong if value were a view into that same text.

Add and ReplaceValue both read the name through ParseRecordField with field 0 and a flag variable that they throw away. Since a name starts at the first byte of the line, ParseRecordFieldAt with start 0 says this directly and has no flags to ignore. A small RecordName helper gives both of them the same reading, and the index key and the rewritten record still get the same name as before.

Since no result is meant to change, a test should pin the pieces against each other. It should read every field of lines with commas inside quotes, escaped quotes, lone backslashes, text after a closing quote and a quote that is never closed, through ParseRecordField and also through Advance with ParseRecordFieldAt, and expect equal strings. Two more cases are worth having: values of 1023 and 1024 characters, and an escaped quote that falls right at the cut. The existing checks on ParseRecordField and TextLength should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Stores each placeholder record as one text line of quoted, comma-separated fields and reads
- * fields back by scanning for commas outside quotes. Each record gets a serial that only grows.
+ * Stores each placeholder record as one text line of quoted, comma-separated fields. NextPiece
+ * holds the quoting rules for reading a line back; finding a field and reading one both go through
+ * it. Each record gets a serial that only grows.
  * byName_ maps the name in field 0 to the serials of that name, and PositionOf finds a record's
  * current position by binary search over them. Find, Add, GetField and Delete set a cursor that
  * ReplaceValue and AppendValue then act on. A failed field read only sets flags in errors_, which
@@ -15,6 +16,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
+constexpr char kComma = ',';
 
 // A double quote counts as a quote unless a backslash stands before it.
 bool IsBareQuote(std::string_view text, std::size_t pos) {
@@ -22,15 +24,53 @@
   return text[pos] == kQuote && (pos == 0 || text[pos - 1] != kBackslash);
 }
 
-// Each double quote written as a backslash and the quote, inside quotes.
-std::string QuotedField(std::string_view field) {
-  std::string quoted(1, kQuote);
-  for (char c : field) {
-    if (c == kQuote) quoted += kBackslash;
-    quoted += c;
-  }
-  quoted += kQuote;
-  return quoted;
+// What one stretch of a record line means by the quoting rules.
+enum class PieceKind {
+  kText,          // characters that stand for themselves
+  kEscapedQuote,  // a backslash and a double quote: one literal quote
+  kBareQuote,     // opens or closes quoting
+  kSeparator,     // a comma outside quotes; the next field starts after it
+  kEnd,           // nothing is left of the line
+};
+
+struct RecordPiece {
+  PieceKind kind;
+  std::size_t end;  // where the next piece starts
+};
+
+// Whether a run of plain text has to stop before `c`.
+bool StopsText(char c, bool quoted) { return c == kQuote || c == kBackslash || (c == kComma && !quoted); }
+
+// The piece of a record line that starts at `pos`; `quoted` tells whether
+// `pos` lies inside quotes. The caller keeps that state and flips it at each
+// bare quote.
+RecordPiece NextPiece(std::string_view text, std::size_t pos, bool quoted) {
+  if (pos >= text.size()) return {PieceKind::kEnd, pos};
+  // Backslash-quote is a literal quote, inside quotes or not.
+  if (text[pos] == kBackslash && pos + 1 < text.size() && text[pos + 1] == kQuote) {
+    return {PieceKind::kEscapedQuote, pos + 2};
+  }
+  if (IsBareQuote(text, pos)) return {PieceKind::kBareQuote, pos + 1};
+  if (text[pos] == kComma && !quoted) return {PieceKind::kSeparator, pos + 1};
+  // The first character is text whatever it is, such as a backslash with no quote after it.
+  std::size_t end = pos + 1;
+  while (end < text.size() && !StopsText(text[end], quoted)) ++end;
+  return {PieceKind::kText, end};
+}
+
+// Appends the field inside quotes, each double quote of it written as a
+// backslash and the quote.
+void AppendQuotedField(std::string& line, std::string_view field) {
+  line += kQuote;
+  for (;;) {
+    const std::size_t run = std::min(field.find(kQuote), field.size());
+    line += field.substr(0, run);
+    if (run == field.size()) break;
+    line += kBackslash;
+    line += kQuote;
+    field.remove_prefix(run + 1);
+  }
+  line += kQuote;
 }
 
 // The position right after the n-th comma outside quotes, or npos with the
@@ -57,48 +97,60 @@
   return start;
 }
 
+// The name of a record line: field 0, which starts at the first byte and so
+// is read without any error flag.
+std::string RecordName(std::string_view text) { return ParseRecordFieldAt(text, 0); }
+
 }  // namespace
 
 std::string NewRecordText(std::string_view name, std::string_view value) {
-  return QuotedField(name) + "," + QuotedField(value);
+  std::string line;
+  AppendQuotedField(line, name);
+  line += kComma;
+  AppendQuotedField(line, value);
+  return line;
 }
 
 std::size_t RecordFieldScanner::Advance(std::uint32_t& errors) {
-  for (;; ++pos_) {
-    if (pos_ >= text_.size()) {
+  for (;;) {
+    const RecordPiece piece = NextPiece(text_, pos_, quoted_);
+    pos_ = piece.end;
+    if (piece.kind == PieceKind::kEnd) {
       errors |= kRecordLacksField;
       return std::string_view::npos;
     }
-    if (IsBareQuote(text_, pos_)) quoted_ = !quoted_;
-    // ++pos_ both gives the start of the next field and leaves the scanner past this comma, so the
-    // next Advance resumes there in the same pass.
-    if (text_[pos_] == ',' && !quoted_) return ++pos_;
+    if (piece.kind == PieceKind::kBareQuote) quoted_ = !quoted_;
+    // pos_ is now both the start of the next field and the place where the next Advance resumes in
+    // the same pass.
+    if (piece.kind == PieceKind::kSeparator) return pos_;
   }
 }
 
 std::string ParseRecordFieldAt(std::string_view text, std::size_t start) {
   std::string result;
   bool quoted = false;
+  std::size_t pos = start;
   // A field longer than kRecordFieldMax characters is cut there.
-  for (std::size_t pos = start; pos < text.size() && result.size() < kRecordFieldMax;) {
-    const char c = text[pos];
-    // Backslash-quote always yields a literal quote, inside quotes or not, and both bytes are
-    // consumed. "\"x\\\"y\"" therefore reads as x"y.
-    if (c == kBackslash && pos + 1 < text.size() && text[pos + 1] == kQuote) {
-      result += kQuote;
-      pos += 2;
-      continue;
+  while (result.size() < kRecordFieldMax) {
+    const RecordPiece piece = NextPiece(text, pos, quoted);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        result += text.substr(pos, std::min(piece.end - pos, kRecordFieldMax - result.size()));
+        break;
+      case PieceKind::kEscapedQuote:
+        // "\"x\\\"y\"" reads as x"y.
+        result += kQuote;
+        break;
+      case PieceKind::kBareQuote:
+        if (quoted) return result;  // what follows up to the next comma is dropped
+        // An opening quote only switches into quoted mode; the quote byte itself is not kept.
+        quoted = true;
+        break;
+      case PieceKind::kSeparator:
+      case PieceKind::kEnd:
+        return result;
     }
-    if (IsBareQuote(text, pos)) {
-      if (quoted) break;  // what follows up to the next comma is dropped
-      // An opening quote only switches into quoted mode; the quote byte itself is not kept.
-      quoted = true;
-      ++pos;
-      continue;
-    }
-    if (c == ',' && !quoted) break;
-    result += c;
-    ++pos;
+    pos = piece.end;
   }
   return result;
 }
@@ -143,10 +195,8 @@
 
 int RecordTable::Add(std::string_view text) {
   if (!ready_) return kRecordFailed;
-  // Reading field 0 never sets a flag, so these flags are not kept.
-  std::uint32_t ignored = 0;
   records_.push_back({nextSerial_, std::string(text)});
-  IndexName(ParseRecordField(text, 0, ignored), nextSerial_++);
+  IndexName(RecordName(text), nextSerial_++);
   cursor_ = Count() - 1;
   return kRecordOk;
 }
@@ -177,16 +227,18 @@
 int RecordTable::ReplaceValue(std::string_view value) {
   if (cursor_ == kNoCursor) return kRecordFailed;
   std::string& text = records_[static_cast<std::size_t>(cursor_)].text;
-  std::uint32_t ignored = 0;
   // The name is reread from field 0 and requoted, so every earlier value is dropped:
   // "\"%U\",\"a\",\"b\"" with value c becomes "\"%U\",\"c\"".
-  text = NewRecordText(ParseRecordField(text, 0, ignored), value);
+  text = NewRecordText(RecordName(text), value);
   return kRecordOk;
 }
 
 int RecordTable::AppendValue(std::string_view value) {
   if (cursor_ == kNoCursor) return kRecordFailed;
-  records_[static_cast<std::size_t>(cursor_)].text += "," + QuotedField(value);
+  // Built apart from the record, so that `value` may be a view into the record's own text.
+  std::string addition(1, kComma);
+  AppendQuotedField(addition, value);
+  records_[static_cast<std::size_t>(cursor_)].text += addition;
   return kRecordOk;
 }
 
